The string table and the code that reads it are more awkward to maintain than they should be. The wording "Nothing to do" is typed twice, once per identifier. The long file-type list is spread over the middle of the error texts. The rule that rows stay in ascending order is explained at the search, not at the table where someone adds a row. The lookup, LoadStr and the E_RAISE constructors each spell out more steps than they need. Please simplify this and remove the repetition. Identifiers, texts, row order, lookup results and exception messages must stay exactly as they are.

The string table maps identifiers to texts, and Find is the lookup over it. LoadStr turns the result into a std::string, IsEngineErrorCode only asks whether a row other than S_STOREDTYPES exists, and the one-argument E_RAISE constructor uses LoadStr for its message. All of this works today. What I want to improve is how much a maintainer has to read and keep consistent, so the goal is the same behaviour with fewer repeated facts and fewer conditions.

The first repetition is in the data. E_NOTHINGTODO and E_NOTHINGTODO_NOARCHIVE both carry the literal "Nothing to do", typed separately, so someone who rewords one can easily forget the other. I give that wording one named constant and let both rows refer to it. The two identifiers stay separate rows, because callers can tell the codes apart even though the wording is the same.

The second awkward spot is the S_STOREDTYPES row. Its text is a file-type list, not an error message, and it takes four lines between E_USERCANCEL and E_INVALIDPASSWORD, where the neighbouring rows take one line each. I move the literal, character for character, into a constant above the table, and the row shrinks to an identifier and a name. The row itself has to remain where it is: LoadStr(S_STOREDTYPES) is called elsewhere in the engine, and the position of 26001 between 25443 and 26517 is part of the ascending order.

The ordering rule is the third point. The comment on the table only says that it is sorted by identifier, while the comment on Find says that the order is required and that a misplaced entry can be missed. A person adding a row works in the table, so the requirement and its consequence belong there. The comment on Find can then describe just what the function returns. I considered a compile-time check of the order as well, but a test already compares each pair of neighbouring identifiers, so such a check would add machinery to a change that is meant to take some away.

Find itself uses std::lower_bound with a hand-written comparator and then has to interpret the position it gets. That position may be the end of the array, or a row with a larger identifier, so the return line tests both cases before it trusts the iterator. What the function really asks is which rows have this Id, and std::ranges::equal_range answers that directly. With &TStringEntry::Id as the projection, the comparator disappears, and the two tests become one question: whether the range is empty.

Take 25114, which lies just below E_BADOFFSET at 25115. Today lower_bound stops at the E_BADOFFSET row, the comparison of 25115 with 25114 fails, and Find returns nullptr. With equal_range both ends of the range sit at that same row, so the range is empty and Find again returns nullptr. For 26860, one above the last row, lower_bound returns the end of the array and the first test rejects it; the new range is empty at the end of the array, with the same result. For 25115 the range holds exactly one row, and its beginning is the pointer that is returned today.

There are two alternatives I decide against. std::ranges::lower_bound with a projection would remove the comparator but keep both checks on the result. A std::map would make the lookup a single call, but it would need construction at run time and would duplicate a table that must stay a contiguous array for StringTable. equal_range may make a few more comparisons than lower_bound, which should not matter for a table this small. The algorithm comes from the standard library and needs C++20, which the program already relies on through the defaulted comparison operators in its header.

In LoadStr, the conditional expression builds a std::string explicitly in each branch only so that both branches have the same type. An early return of e->Text when a row is found, followed by an empty return value, says the same thing more plainly. An unknown identifier such as 25114 still gives an empty string and no error, and I keep the comment that says so, next to the return it describes.

Both E_RAISE constructors initialise std::runtime_error and code_ in the same way and differ only in where the message comes from. I let the one-argument constructor delegate to the other with LoadStr(code) as the message. E_RAISE(E_WRITE) still has the what() text "Error writing to file" and the code 25136, and a code outside the table still gives an empty what(). A message passed by the caller is still used unchanged, even for a code that has its own text.

The tests should pin down what must not move: an identifier below the first row, one above the last and one in a gap all give an empty text, and both identifiers for "Nothing to do" return that wording. It is also worth comparing LoadStr(S_STOREDTYPES) with the full list, since moving a long literal is where a character could get lost, and checking that IsEngineErrorCode(26001) stays false. The signatures are untouched, so no caller has to change. The one difference in the data is that the two "Nothing to do" rows now certainly share one pointer, which matters only to code that compares Text addresses, and that is unlikely to exist.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// Texts exactly as the engine reports them; sorted by identifier.
+// The shared text of E_NOTHINGTODO and E_NOTHINGTODO_NOARCHIVE.
+constexpr const char* kNothingToDoText = "Nothing to do";
+
+// The text of S_STOREDTYPES: a file-type list, not an error message.
+constexpr const char* kStoredTypesText =
+    "ALL Archives |*.ace;*.arc;*.arj;*.bh;*.bz;*.bz2;*.cab;*.enc;*.gz;*.ha;*.jar;*.lha;*.lzh;*.mbf;"
+    "*.mim;*.pak;*.pk3;*.pk_;*.rar;*.sqx;*.tar;*.tbz;*.tgz;*.uue;*.uu;*.war;*.xxe;*.z;*.zap;*.zip;"
+    "*.zoo;*.plm";
+
+// Texts exactly as the engine reports them. The rows must stay in ascending Id order, each Id
+// once: Find uses a binary search, and a row out of order can be missed.
 constexpr TStringEntry kStrings[] = {
     {E_BADOFFSET, "Bad offset to local header"},
     {E_BADBLOCK, "Bad block"},
@@ -39,7 +49,7 @@
     {E_READ, "Error reading file or unexpected end of file"},
     {E_INVALIDARCTYPE, "Invalid or unsupported archive type for this operation"},
     {E_INVALIDNAME, "Invalid file name"},
-    {E_NOTHINGTODO, "Nothing to do"},
+    {E_NOTHINGTODO, kNothingToDoText},
     {E_ACCESSPERMISSIONS, "Access permissions"},
     {E_REGISTRYPERMISSIONS, "Registry permissions denied"},
     {E_REQUIREDEVENT, "Required event not assigned"},
@@ -48,22 +58,17 @@
     {E_UNSUPPORTEDMETHOD, "Unsupported compression method"},
     {E_UNSUPPORTEDENCRYPT, "Unsupported password encryption"},
     {E_USERCANCEL, "User canceled"},
-    {S_STOREDTYPES,
-     "ALL Archives |*.ace;*.arc;*.arj;*.bh;*.bz;*.bz2;*.cab;*.enc;*.gz;*.ha;*.jar;*.lha;*.lzh;*.mbf;"
-     "*.mim;*.pak;*.pk3;*.pk_;*.rar;*.sqx;*.tar;*.tbz;*.tgz;*.uue;*.uu;*.war;*.xxe;*.z;*.zap;*.zip;"
-     "*.zoo;*.plm"},
+    {S_STOREDTYPES, kStoredTypesText},
     {E_INVALIDPASSWORD, "Invalid password"},
-    {E_NOTHINGTODO_NOARCHIVE, "Nothing to do"},
+    {E_NOTHINGTODO_NOARCHIVE, kNothingToDoText},
 };
 
-// The search uses std::lower_bound, so kStrings must stay in ascending Id order; an entry out of
-// order can be missed. The iterator stops at the first entry whose Id is not below id, and it
-// counts only if that Id equals id. For example, 25114 stops at E_BADOFFSET (25115) and yields
-// nullptr.
+// The row whose Id equals id, or nullptr when the table has none. The range of matching rows holds
+// one row or is empty. For example, 25114 lies below the first row, E_BADOFFSET (25115), and 26860
+// lies above the last, E_NOTHINGTODO_NOARCHIVE (26859); both give an empty range.
 const TStringEntry* Find(int id) {
-  auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                             [](const TStringEntry& e, int v) { return e.Id < v; });
-  return (it != std::end(kStrings) && it->Id == id) ? it : nullptr;
+  const auto rows = std::ranges::equal_range(kStrings, id, {}, &TStringEntry::Id);
+  return rows.empty() ? nullptr : rows.begin();
 }
 
 }  // namespace
@@ -77,9 +82,9 @@
 }
 
 std::string LoadStr(int id) {
-  const TStringEntry* e = Find(id);
+  if (const TStringEntry* e = Find(id)) return e->Text;
   // An unknown identifier gives an empty string, not an error.
-  return e ? std::string(e->Text) : std::string();
+  return {};
 }
 
 bool IsEngineErrorCode(int code) {
@@ -88,8 +93,8 @@
   return code != S_STOREDTYPES && Find(code) != nullptr;
 }
 
-// For a code not in the table, what() is empty.
-E_RAISE::E_RAISE(int code) : std::runtime_error(LoadStr(code)), code_(code) {}
+// The message is the code's own text; for a code not in the table, what() is empty.
+E_RAISE::E_RAISE(int code) : E_RAISE(code, LoadStr(code)) {}
 
 E_RAISE::E_RAISE(int code, const std::string& message) : std::runtime_error(message), code_(code) {}
 
